The modal dialog test clears its 300 ms fallback timer and the CurrentDialog pointer by hand after Execute returns. An exception out of Execute skips both, leaving a live timer and a dangling pointer for later tests. Tie this cleanup to scope, keeping the test's checks and timing.

EndedFromATimer sets CurrentDialog to the address of its local dlg, starts a thread timer with CancelCurrentDialog as the callback, runs Execute inside EXPECT_EQ, and then calls KillTimer and resets the pointer. Those last two statements run only if Execute returns. The application holds an exception thrown by a handler inside a window procedure and throws it again afterwards, so Execute can throw. EXPECT_EQ does not catch exceptions, so control would then leave the test body before the cleanup.

Take a case whose expected value is IDCANCEL because OK is refused. Under both the present and the new lines, the fallback posts IDCANCEL at about 300 ms, Execute returns IDCANCEL, and the timer and pointer are cleared before the SetupCalls check. Now suppose Execute throws instead. At present the timer keeps firing every 300 ms whenever a later test pumps messages, and CancelCurrentDialog reads CurrentDialog->HWindow from a dialog that is already destroyed. With the new lines, unwinding kills the timer and sets CurrentDialog to nullptr while dlg still exists, because the guard is constructed after dlg. The exception still fails the test, but it can no longer disturb the next one.

I choose a small guard class over a try/catch around Execute, because a catch block would have to repeat the same two cleanup statements and rethrow. The global pointer has to stay, since the timer callback gets no argument that could carry the dialog. The guard gets its own block around Execute, so the timer still stops straight after the call and not at the end of the test. Copying is deleted, because a second copy would kill the same timer twice and clear the pointer early.

The constructor starts the timer before it sets CurrentDialog, the reverse of the present order. This is harmless: the callback runs only when this thread dispatches messages, which does not happen between the two steps, and it also checks the pointer for null. The note that the id passed in is ignored moves along with the SetTimer call. No new test is needed, because the existing parameterised checks still pin down the return value, the SetupCalls count and the CanCloseCalls count.

@@ -180,6 +180,19 @@
     if (CurrentDialog && CurrentDialog->HWindow) ::PostMessageA(CurrentDialog->HWindow, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Whatever happens, its timer cancels the dialog after 300 ms, so a modal test never blocks.
+class TFallbackCancel {
+public:
+    // With no window the id passed in is ignored; the returned one is needed to stop the timer.
+    explicit TFallbackCancel(TDialog* dialog)
+        : Timer(::SetTimer(nullptr, 0, 300, &CancelCurrentDialog)) { CurrentDialog = dialog; }
+    ~TFallbackCancel() { ::KillTimer(nullptr, Timer); CurrentDialog = nullptr; }
+    TFallbackCancel(const TFallbackCancel&) = delete;
+    TFallbackCancel& operator=(const TFallbackCancel&) = delete;
+private:
+    UINT_PTR Timer;
+};
+
 class ModalDialogTest : public DialogTest, public ::testing::WithParamInterface<ModalCase> {};
 
 TEST_P(ModalDialogTest, EndedFromATimer)
@@ -190,13 +203,10 @@
     TTestDialog dlg(&owner, tmpl);
     dlg.EndTimerWith = c.command;
     dlg.AllowClose = c.allowClose;
-    // Whatever happens, a later timer cancels, so the test never blocks.
-    CurrentDialog = &dlg;
-    // With no window the id passed in is ignored; the returned one is needed to stop the timer.
-    UINT_PTR fallback = ::SetTimer(nullptr, 0, 300, &CancelCurrentDialog);
-    EXPECT_EQ(c.expected, dlg.Execute());
-    ::KillTimer(nullptr, fallback);
-    CurrentDialog = nullptr;
+    {
+        TFallbackCancel fallback(&dlg);
+        EXPECT_EQ(c.expected, dlg.Execute());
+    }
     EXPECT_EQ(1, dlg.SetupCalls);
     // A cancel from the fallback timer does not ask, so a refused OK still leaves the count at 1.
     EXPECT_EQ(c.command == IDOK ? 1 : 0, dlg.CanCloseCalls);
